A token refresh that the auth service answers with 429 (too many requests) or 408 currently signs the user out, although neither answer says anything about the refresh token. Such an answer should leave the user signed in. After a 429 the client should also stop asking for a refresh for about a minute, instead of sending another one for each caller. Meanwhile `session()` should keep handing out the held session as long as its access token has not expired. A refresh token that the server really refuses must still end the session, as today.

The fault lies in how `runRefresh` reads a failure. It computes `refused` as `Error::Kind::Auth` together with an HTTP status from 400 up to but not including 500, and when the generation still matches it calls `removeSession()`. That treats the whole 4xx range as a verdict on the refresh token. Two statuses in that range are no such verdict: 429 means the server declined to look at the request for now, and 408 means it gave up waiting for the request.

Whether this happens in practice depends on the error kind that a 429 gets. `SupabaseHttp` describes the auth service's 4xx answers as refused credentials, so a 429 from the token endpoint probably arrives as `Kind::Auth` and passes the present test. The user then loses a session that the server would have continued a minute later.

Take a session whose access token has 60 seconds left, and a refresh answered with 429 and `Kind::Auth`. Under the present lines `session()` finds that the token expires within the 90-second margin and calls `refreshSession()`. `runRefresh` then sets `refused` to true, the session is removed, and the caller gets the error. With the new lines `refusesToken` is false for 429, the session stays, and `session()` returns it because its token is still good for 60 seconds.

A 400 for a spent refresh token has to keep its present meaning. `refusesToken` keeps the same kind check and the same bounds and takes out only 408 and 429, so a 400 or a 401 with `Kind::Auth` still leads to `removeSession()`. A 503 was never in the range and still is not. I prefer excluding two statuses to listing the refusing ones, because an unforeseen 4xx then behaves as it does now.

Keeping the session is not enough on its own. Once the token is inside the margin, every call to `session()` starts a refresh unless one is already in flight, and `SupabaseClient` asks for the access token through this class on behalf of its requests. If the session survives a 429, a busy window would answer it with a series of further token requests, which is what the server has just asked us not to do. So a 429 also has to start a pause.

The pause needs state, and the class already has a suitable piece of it. `autoRefresh_` ticks every 30 seconds, and its next timeout is exactly the moment at which a refresh should be tried again. Restarting it with 60 seconds makes the longer interval itself the sign that a pause is running, and the next tick ends the pause. A separate deadline would be one more value to keep in step with the timer, so I let the timer carry both meanings and say so in a comment next to the helpers.

Sixty seconds fits the existing numbers. The timer looks every 30 seconds and the margin is 90, so an idle session normally gets its first refresh attempt with between 60 and 90 seconds left. One pause later there are still up to 30 seconds left, so the second attempt tends to come before the token runs out. A `Retry-After` header would be more exact, but `Error` carries a status and a code and no headers. Reading the header would mean sending the token request in another way, which I do not want to mix into this.

The pause belongs in `refreshSession()`, not in `session()`, because the former is where every refresh passes. The check comes after the one for a missing session, so a signed-out caller still gets "Auth session missing.", and it comes before the promise is created, so no shared future has to be cleaned up. Callers that arrive during the pause get an error with status 429 without any request being sent. I give it `Kind::Http`, since `Kind::Auth` would suggest refused credentials.

`session()` then needs one more decision. Its refresh is a precaution taken up to 90 seconds early, so when the refresh is put off and the held token has not expired, the right answer is the held session. It catches the error, and it rethrows unless the status is 429, a session is still held and that session has not expired. The server's own 429 and the one raised during the pause take the same path, so the first caller and the later ones are treated alike.

I limit that fallback to 429 on purpose. A network failure inside the margin still throws from `session()`, as it does now, and so does a 408. `SupabaseManager` and `OnboardingRequests` await `session()` directly, and they probably handle that failure already. Changing it would be a separate decision about offline behaviour, whereas a 429 used to cost these callers the session altogether.

Once the token has expired during a pause, `session()` throws the 429 error. Handing out a token known to be dead as a fresh session would only move the failure to the next request. The session itself stays held, so the tick that ends the pause can still try the refresh token.

A new session must not inherit the pause of an earlier one. `setSession` therefore puts the timer back to 30 seconds as soon as the session is replaced, before it waits for the store. A token answer that has just arrived is good evidence that the limit is lifted. In the other direction, `runRefresh` starts a pause only if the generation is unchanged, so a late 429 for an old session cannot hold back the one that has replaced it.

`autoRefreshTick` has to end the pause before it does anything else. Otherwise its own attempt would run into the check in `refreshSession()`, and the pause would last until `setSession` put a new session in place. `endRefreshPause` leaves the timer alone when no pause is running, so ordinary ticks do not restart it. If the attempt meets another 429, the timer simply goes back to 60 seconds.

Tests should pin down the outcomes through the number of token requests and the held session. With 60 seconds left and a 429, `session()` returns the held access token, `sessionEnded()` stays silent, and a second call sends no further request. With an already expired token and a 429, `session()` throws with status 429 while `currentSession()` still has a value. A 408 keeps the session and starts no pause, a 400 still ends it, and a sign-in during a pause leaves `refreshSession()` free to ask the server at once.

@@ -18,6 +18,52 @@
 Error sessionMissing()
 {
     return Error(Error::Kind::Auth, QStringLiteral("Auth session missing."));
+}
+
+// How often an idle session is looked at, and how long refreshes rest after the server has
+// answered one with "too many requests". Within the refresh margin there is room for a pause
+// and a second attempt before the token expires.
+constexpr std::chrono::milliseconds autoRefreshInterval = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds refreshPause = std::chrono::seconds(60);
+
+// Too many requests: the server did not look at the refresh token and wants to be asked later.
+bool isPutOff(const Error& error)
+{
+    return error.httpStatus() == 429;
+}
+
+// The server refuses the refresh token itself. A request it gave up waiting for (408) or put
+// off (429) says nothing about the token.
+bool refusesToken(const Error& error)
+{
+    const int status = error.httpStatus();
+    return error.kind() == Error::Kind::Auth && status >= 400 && status < 500 && status != 408 &&
+           !isPutOff(error);
+}
+
+// What a refresh asked for during a pause fails with; isPutOff() holds for it too.
+Error refreshPutOff()
+{
+    return Error(Error::Kind::Http,
+                 QStringLiteral("Too many requests. Please try again in a minute."), 429);
+}
+
+// The auto-refresh timer carries the pause as well: while one runs, its interval is the longer
+// refreshPause, and its next tick ends the pause and tries again.
+bool isRefreshPaused(const QTimer& autoRefresh)
+{
+    return autoRefresh.intervalAsDuration() > autoRefreshInterval;
+}
+
+void beginRefreshPause(QTimer& autoRefresh)
+{
+    autoRefresh.start(refreshPause);
+}
+
+void endRefreshPause(QTimer& autoRefresh)
+{
+    if (isRefreshPaused(autoRefresh))
+        autoRefresh.start(autoRefreshInterval);
 }
 
 QString scopeText(SignOutScope scope)
@@ -54,7 +100,7 @@
 
     // Keeps a long-lived session (and the realtime channels that carry its token) valid while
     // the app sits idle.
-    autoRefresh_.setInterval(30 * 1000);
+    autoRefresh_.setInterval(autoRefreshInterval);
     connect(&autoRefresh_, &QTimer::timeout, this, &AuthClient::autoRefreshTick);
     autoRefresh_.start();
 }
@@ -125,7 +171,15 @@
         throw sessionMissing();
     if (!session_->expiresWithin(refreshMarginSeconds))
         co_return Session(*session_); // a copy: QCoro moves from an lvalue handed to co_return
-    co_return co_await refreshSession();
+    try {
+        co_return co_await refreshSession();
+    } catch (const Error& error) {
+        // The refresh comes ahead of the expiry: when the server only puts it off, a token that
+        // has not expired yet still serves.
+        if (!isPutOff(error) || !session_ || session_->expiresWithin(0))
+            throw;
+    }
+    co_return Session(*session_);
 }
 
 QCoro::Task<std::optional<QString>> AuthClient::accessToken()
@@ -155,6 +209,10 @@
     }
     if (!session_)
         throw sessionMissing();
+
+    // The server has just asked for fewer requests: it is left alone until the pause ends.
+    if (isRefreshPaused(autoRefresh_))
+        throw refreshPutOff();
 
     QPromise<Session> promise;
     refreshing_ = promise.future();
@@ -188,10 +246,15 @@
         failure = error;
     }
     // A refused refresh token (spent, revoked: the server has ended the session) ends the session
-    // here too; a transport failure keeps it for a later attempt.
-    const bool refused = failure->kind() == Error::Kind::Auth && failure->httpStatus() >= 400 &&
-                         failure->httpStatus() < 500;
-    if (refused && generation == generation_) {
+    // here too; any other failure keeps it for a later attempt. A session replaced or removed
+    // meanwhile is not concerned by either.
+    const bool stillHeld = generation == generation_;
+    if (stillHeld && isPutOff(*failure)) {
+        zlog(QStringLiteral(
+            "[SupabaseAuth] The server puts off the session refresh; refreshes are paused."));
+        beginRefreshPause(autoRefresh_);
+    }
+    if (stillHeld && refusesToken(*failure)) {
         const QPointer<AuthClient> self(this);
         co_await removeSession();
         if (self) {
@@ -230,6 +293,8 @@
     const quint64 generation = generation_;
     const QByteArray blob = QJsonDocument(session.toJson()).toJson(QJsonDocument::Compact);
     session_ = session;
+    // The server has answered with a new session: a pause held for the one before is over.
+    endRefreshPause(autoRefresh_);
     restored_ = true;
     try {
         co_await store_.save(storageKey_, blob);
@@ -505,6 +570,8 @@
 
 void AuthClient::autoRefreshTick()
 {
+    // First of all: the refresh below would be held back by a pause that still counts.
+    endRefreshPause(autoRefresh_);
     if (!session_ || refreshing_ || !session_->expiresWithin(refreshMarginSeconds))
         return;
     [](AuthClient* self) -> QCoro::Task<void> {
